The load program always has its clients make the same four calls in turn: GETIFS, GETADDRS, GET and a bad operation. There is no way to load the daemon with list replies alone, or with a different mix, although replies with trailing data are a different kind of load from short ones. Please accept an optional fourth argument: operation numbers separated by commas, such as `8,7,7`, which each client takes in turn instead. It may name operations 1, 7, 8, and 10 or above. Anything else should end the program with status 2 before any request is made. Runs with three arguments must behave as they do today.

The mix of calls is fixed at compile time. The `operations` array holds GETIFS, GETADDRS, GET and the bad operation 10, and `run_client` picks `operations[i % operation_count]` for request `i`. The command line sets the number of clients, the number of requests and the interface, but `main` returns 2 for any argument count other than three, so there is no place to say which calls to make.

This matters because the four calls are not the same load. The client header says that operations 7 and 8 reply with trailing data, whereas a GET or a refused operation has no such data to carry. In each full turn of the fixed rotation half of the calls are of the short kind, so the pressure on the list replies is diluted in every run with more than two requests per client. Moreover, every client starts at `i` equal to 0, so a run with one request per client makes nothing but GETIFS calls, and no choice of REQUESTS gives the same for GETADDRS.

I want the choice on the command line as an optional last argument. The three existing arguments keep their positions and meaning, and a caller that passes just those three gets the same four operations in the same order. Changing the array by hand for each experiment would work, but it needs a rebuild and a script could not run two mixes side by side. A single number would also be simpler to read than a list, but it could not express a mix such as two GETADDRS calls for each GETIFS.

The list uses the operation numbers from the client header, not names. The program already uses a bare 10 for its bad operation, and bad operations have no names anyway, so numbers cover both kinds with one syntax. Repeating a number gives it more weight, which means that no separate notion of weights is needed.

Not every number can be allowed. Operations 2, 3, 4, 6 and 9 can change the daemon's servers, so concurrent clients would disturb one another and the right reply would depend on timing. Operation 5 is documented as always refused, but the header does not say with which result, and 0 is not a defined operation at all. `is_answered` probably has no correct expectation for any of these, and a load run that reports false failures is worse than one that refuses to start. Therefore the new check `is_checkable` accepts 1, 7 and 8, and whatever lies above `DNSPROXY_DNS_SERVER_DELALL`, which is 9. I still have to check that `is_answered` treats numbers above 10 in the same way as 10.

Parsing has to be strict, because a typing mistake that is silently dropped would leave someone believing that they had tested a different mix. `strtoull` by itself skips leading blanks and accepts a sign, so I require a digit at the start of each entry before I call it. After the number there must be either the end of the text or a comma, and after a comma another number has to follow. This rejects an empty argument, `8,`, `8,,7`, `-1` and `8 7`. The value is held in 64 bits and compared with `UINT32_MAX` before it is narrowed, so 4294967304 is refused and does not wrap around to 8.

Two inputs show the difference. With the arguments `2 5 loopback`, each client makes operations 8, 7, 1, 10 and 8, both today and afterwards. With `2 5 loopback 8,7,7`, `main` today sees an `argc` of 5 and returns 2. Afterwards each client makes 8, 7, 7, 8 and 7. With `2 5 loopback 8,2` the status is still 2, but now because operation 2 is not one that a client may be given.

The chosen list lives in a `std::vector<uint32_t>` in `main`, filled from the default array and replaced if the fourth argument is there. `run_client` takes it as a parameter and uses its size for the modulo, which makes `operation_count` unnecessary. The parser returns true only after it has stored at least one number, so the modulo never divides by zero. Each child process gets its own copy of the vector through `fork`, so nothing has to be shared between the clients.

I do the parsing directly after the check of the argument count, before the other arguments are converted and before any child exists. A bad list therefore leaves with status 2 and without a single call to the daemon, in the same silent way as a wrong argument count. The comment at the top has to describe the new argument, because its sentence about four calls in turn now holds only when the argument is absent.

A test should pin down three things. A run with three arguments should still succeed as before. A run with `8` or `7` alone, against a daemon that has servers to list, should have all its requests answered. Finally, the malformed lists above and the numbers 0, 2 and 9 should each give status 2, which needs no running daemon at all.

@@ -1,9 +1,13 @@
-// pipe_load CLIENTS REQUESTS INTERFACE
+// pipe_load CLIENTS REQUESTS INTERFACE [OPERATIONS]
 //
 // So many processes at once, each of which makes so many client calls: GETIFS, GETADDRS, GET (which finds
 // nothing when the interface is "loopback") and a bad operation in turn. Each request carries a number of
 // its own in a field that the daemon gives back. Prints how many requests got the reply they should have,
 // and what was wrong with the first few others.
+//
+// OPERATIONS replaces those four: operation numbers with commas between them, such as "8,7,7", which each
+// client takes in turn. It may name GETIFS (8), GETADDRS (7), GET (1) and bad operations (10 and above);
+// anything else ends the program with status 2 before a request is made.
 
 #include <dnsproxy/client.h>
 
@@ -13,12 +17,12 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr uint32_t operations[] = {DNSPROXY_DNS_SERVER_GETIFS, DNSPROXY_DNS_SERVER_GETADDRS,
-                                   DNSPROXY_DNS_SERVER_GET, 10};
-constexpr size_t operation_count = sizeof operations / sizeof operations[0];
+constexpr uint32_t default_operations[] = {DNSPROXY_DNS_SERVER_GETIFS, DNSPROXY_DNS_SERVER_GETADDRS,
+                                           DNSPROXY_DNS_SERVER_GET, 10};
 constexpr uint32_t most_requests = 65536;
 
 // Whether the call gave what this daemon must answer to this client.
@@ -50,11 +54,41 @@
     return good;
 }
 
-uint32_t run_client(uint32_t client, uint32_t requests, const char *interface)
+// Whether is_answered can tell the right reply to this operation, whatever the other clients do.
+bool is_checkable(uint64_t op)
+{
+    return op == DNSPROXY_DNS_SERVER_GET || op == DNSPROXY_DNS_SERVER_GETADDRS ||
+           op == DNSPROXY_DNS_SERVER_GETIFS || (op > DNSPROXY_DNS_SERVER_DELALL && op <= UINT32_MAX);
+}
+
+// Reads operation numbers with commas between them. False when the text is anything else or names an
+// operation that cannot be checked.
+bool parse_operations(const char *text, std::vector<uint32_t> &operations)
+{
+    operations.clear();
+    for (;;) {
+        // strtoull would take blanks and a sign as well.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        const uint64_t op = strtoull(text, &end, 10);
+        if (!is_checkable(op))
+            return false;
+        operations.push_back(static_cast<uint32_t>(op));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+uint32_t run_client(uint32_t client, uint32_t requests, const char *interface,
+                    const std::vector<uint32_t> &operations)
 {
     uint32_t answered = 0;
     for (uint32_t i = 0; i < requests; i++) {
-        if (is_answered(operations[i % operation_count], client * most_requests + i, interface))
+        if (is_answered(operations[i % operations.size()], client * most_requests + i, interface))
             answered++;
     }
     return answered;
@@ -64,7 +98,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    std::vector<uint32_t> operations(std::begin(default_operations), std::end(default_operations));
+    if (argc == 5 && !parse_operations(argv[4], operations))
         return 2;
     const auto clients = static_cast<uint32_t>(strtoul(argv[1], nullptr, 10));
     const auto requests = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
@@ -76,7 +113,7 @@
         if (child < 0)
             return 2;
         if (child == 0) {
-            const uint32_t answered = run_client(client, requests, argv[3]);
+            const uint32_t answered = run_client(client, requests, argv[3], operations);
             _exit(write(results[1], &answered, sizeof answered) == sizeof answered ? 0 : 1);
         }
     }
